When -C checks a BIRD file for a device without -OVERRIDE, it says whether -U would take the file, but not what the update would change. The operator cannot tell that the device already had the very build in the file, or which build would be replaced, although -D records the build it saw.

Once the file has passed the model check, or the model is not known, show the recorded build, with its version and date where recorded, and say whether the file holds the same build or another. This is information only: the verdict must not change, and without a usable recorded build nothing extra is printed.

The device half of this check ends in a verdict about acceptance. When the model is known and matches, the last things printed are the model line and "-U would take this file for device". When the model is not known, the operator gets the hint to run -D and the conditional form of the same sentence. Neither path mentions the build the device had, so a file that would reinstall the same firmware reads exactly like one that brings something new.

The information already exists. The settings that -D writes hold LAST_SEEN_BUILD in decimal, LAST_SEEN_VERSION and LAST_SEEN_DATE beside LAST_SEEN_MODEL. The cause of the gap is that recorded_model keeps its StoredDevice as a local variable and hands back only the model code and text, so everything else it read is gone when it returns.

The smallest way to reach those values is to let the caller own the StoredDevice and have recorded_model fill it. I prefer this to a second function that reads the device's folder again: a second read would repeat the refusal message for a bad entry, and it could see different contents from the first. Adding three more output parameters for build, version and date would also work, but the signature already has two, and the settings object carries all of it. The boolean result keeps its meaning, which is whether a model is recorded.

The printing goes into its own helper, show_build_change, because two paths need it. In the known-model path I call it after the model line, so a file refused for the wrong model says nothing about builds; comparing builds of firmware for different models would only confuse. In the unknown-model path I call it after the line that suggests -D, since a missing or unreadable model does not imply that the build is missing too. Both calls come before the closing "-U would take" sentence, so the verdict stays last.

I considered calling the file "newer" or "older" and decided against it. The program orders firmware by version text, with the build only breaking ties, so a comparison of build numbers alone could contradict that order. Ordering by version would need a rule for versions that cannot be read. Equality of build numbers is safe to state, and for different builds the operator sees both numbers and whatever versions are there.

The wording also has to respect that the record is a sighting and may be out of date, because the device could have been updated since -D last ran. So the first line says "was last seen with" and adds the date when there is one, and the second line refers back to that build instead of claiming to know what is in the device now. If the version or the date is missing or empty, that part is simply left out.

The recorded value comes from a settings file, so it is parsed strictly. It must be a whole decimal number, not zero, and fit in 32 bits; otherwise the helper returns without printing. Zero is excluded because an unread build is 0 elsewhere in the program, and "last seen with build 0" would be misleading. I use strtoull so that the range test works even where unsigned long is only 32 bits wide. The version and date texts go through Display::printable, as the model text already does.

Take a matching device whose settings hold build 4711, version 2.12.1 and the date "Wed Feb 11 14:03:27 2026", and a file of build 4711. Today the model line is followed directly by "-U would take this file". With the change, two lines come between them: "Build: the device was last seen with build 4711 (2.12.1) on Wed Feb 11 14:03:27 2026" and "Build: the file holds that same build; -U would install it again". If the file holds build 4802 with version 2.13.0, the second line becomes "Build: -U would put build 4802 (2.13.0) in its place".

With LAST_SEEN_BUILD absent, or holding "0" or "47x", the output is what it is now. When the store refuses the device's entry, recorded_model still reports that and returns false, and the settings are probably empty then, so the helper stays silent. The return value of the check does not depend on the helper, which returns nothing. A check with -OVERRIDE probably finishes before the recorded model is looked up, and I leave that as it is.

Tests should pin down the same-build and different-build lines, the position of both before the verdict, and a missing version or date. They should also cover a device with a recorded build but no model, an unusable build value that prints nothing extra, and a model mismatch that is refused without any line about the recorded build. The comment at the top that describes what -C reports needs to mention the build as well.

@@ -1,6 +1,7 @@
 // Updater: checking a BIRD file before it is used (-C -f FILE): what the file says of itself, its
-// blocks, whether it loads, and, for a device (-d), whether an update would take it. Nothing is
-// sent anywhere and the store is only read.
+// blocks, whether it loads, and, for a device (-d), whether an update would take it and how its
+// build compares with the one -D last saw there. Nothing is sent anywhere and the store is only
+// read.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -64,9 +65,10 @@
 }
 
 // The model -D last saw in the device, as "<code> <name>"; false when none is recorded. A device
-// entry the store refuses is said to be so.
-bool recorded_model(Display& display, const std::string& storage, uint32_t serial, uint32_t& code, std::string& text) {
-  StoredDevice stored;
+// entry the store refuses is said to be so. stored receives what was read of the device, so the
+// caller can use its other settings, also when no model is recorded.
+bool recorded_model(Display& display, const std::string& storage, uint32_t serial, StoredDevice& stored,
+                    uint32_t& code, std::string& text) {
   std::string why;
   const std::string name = aDefs_SerialText(serial);
   // Only a directory or a symbolic link under the device's serial-number name counts as a recorded
@@ -90,6 +92,33 @@
   code = static_cast<uint32_t>(number);
   text = value;
   return true;
+}
+
+// The build -D last saw in the device, with its version and date when they are recorded, and
+// whether the file holds that build or another. Says nothing when no usable build is recorded. It
+// only informs; whether -U would take the file does not depend on it.
+void show_build_change(Display& display, const BirdFile& file, const KeyValueStore& settings) {
+  const char* value = settings[LAST_SEEN_BUILD];
+  if (value == nullptr) return;
+  char* end = nullptr;
+  // The whole value must be a decimal number of 32 bits; 0 stands for a build that was not read.
+  const unsigned long long number = std::strtoull(value, &end, 10);
+  if (end == value || *end != '\0' || number == 0 || number > 0xFFFFFFFF) return;
+  const uint32_t build = static_cast<uint32_t>(number);
+
+  std::string seen = "build " + std::to_string(build);
+  const char* version = settings[LAST_SEEN_VERSION];
+  if (version != nullptr && *version != '\0') seen += " (" + Display::printable(version) + ")";
+  const char* date = settings[LAST_SEEN_DATE];
+  if (date != nullptr && *date != '\0') seen += " on " + Display::printable(date);
+  display.message(Display::LEVEL_INFO, "Build: the device was last seen with %s", seen.c_str());
+
+  // Neither build is called newer: builds are ordered by version, not by build number.
+  if (file.GetBuild() == build)
+    display.message(Display::LEVEL_INFO, "Build: the file holds that same build; -U would install it again");
+  else
+    display.message(Display::LEVEL_INFO, "Build: -U would put build %u (%s) in its place", file.GetBuild(),
+                    Display::printable(file.GetVersion()).c_str());
 }
 
 }  // namespace
@@ -146,10 +175,13 @@
 
   uint32_t code = 0;
   std::string seen;
+  StoredDevice stored;
   // An unrecorded model is not a refusal: the result is true, with a condition naming the model
   // the file expects.
-  if (!recorded_model(display, storageDirectory, serial, code, seen)) {
+  if (!recorded_model(display, storageDirectory, serial, stored, code, seen)) {
     display.message(Display::LEVEL_INFO, "The model of device %08X is not known: run -D to record it", serial);
+    // The build may be recorded even where the model is missing or cannot be read.
+    show_build_change(display, file, stored.settings);
     display.message(Display::LEVEL_INFO, "-U would take this file for device %08X if it is a %s", serial,
                     Display::printable(file.GetModel()).c_str());
     return true;
@@ -161,6 +193,7 @@
     return refuse("the file is for model " + Display::printable(file.GetModel()) + ", the device was last seen as " +
                   Display::printable(seen));
   display.message(Display::LEVEL_INFO, "Model: the device was last seen as %s", Display::printable(seen).c_str());
+  show_build_change(display, file, stored.settings);
   display.message(Display::LEVEL_INFO, "-U would take this file for device %08X", serial);
   return true;
 }
